The backend tests always open the volume under cipher 1. Nothing checks what happens when a mount passes the right key but names a different cipher. Such a mount must be refused at the key check sector, read-only or writable, because a writable one would damage the volume. We want this covered for the other supported ciphers, including that the sectors at the start of the region stay unchanged and the volume still opens normally afterwards.

The fixture's Open helper lets a test choose the access and the key, but it sets p.cipherId to 1 itself. A test can therefore pass a wrong key, but it has no way to pass the right key with a wrong cipher. That is a separate mistake for a mount request to make, since MountParameters carries the cipher beside the key. The header of SecureSectorBackend promises kKeyMismatch for a wrong key only. Whether a wrong cipher ends the same way follows from the pattern check, and no call through this helper can exercise it.

I give Open a trailing cipherId parameter that defaults to 1. With the default, Open(false, key_, &backend) in the concurrency test still puts 1 into p.cipherId and still expects 0. Building MountParameters by hand in a new test would also work, but it would repeat the region offset and the data length, and the two copies could drift apart. Formatting a volume under each cipher would answer a different question, namely whether every cipher round-trips, so I leave the formatted volume as it is.

SectorCipher accepts 1 for ARIA-256, 2 and 4 for AES-256, and 3 for Blowfish. The volume is formatted under cipher 1, as the successful default open in the concurrency test implies. The values to refuse are therefore 2, 3 and 4. Each of them creates a working cipher, so the refusal has to come from the deciphered key check sector and not from an unknown cipher number. For example, Open(true, key_, &backend, 4) deciphers that sector with AES-256, finds no matching pattern, and should return kKeyMismatch with backend still empty. Under the present helper the same request cannot be written, because cipher 1 is always used. I leave unknown cipher numbers out, since their result code probably depends on how the backend reports a failed cipher creation.

Each cipher is tried read-only and writable, because the writable mount is the one that could do damage. A return code alone does not show that the disk was left alone, so the test also reads 8192 raw bytes from disk offset 2096640 before and after the refusals. That span holds the key check sector and the 15 data sectors behind it, and it must compare equal. The raw drive stays open throughout. This is fine because the PhysicalDrive::Open overload without a share argument shares both reading and writing.

The test ends by opening the volume under its own cipher and looking for the OEM name in the boot sector. Without that step, a volume that refuses every open would pass the earlier checks just as well. A fresh backend pointer for every attempt keeps one result from hiding another, and a SCOPED_TRACE names the cipher when a check fails inside the loop. The mismatch does not rest on chance in practice: the key check pattern is 8 bytes long, so another cipher would produce it by accident about once in 2^64 tries.

@@ -43,7 +43,8 @@
   }
   // Opens the drive with the access that matches the mount and hands its ownership to the backend.
   // The backend's status is returned, not asserted, so that a test can expect a refusal.
-  uint32_t Open(bool readOnly, const uint8_t* key, std::unique_ptr<SecureSectorBackend>* out) {
+  // cipherId is what the mount claims; the volume itself is always formatted with cipher 1.
+  uint32_t Open(bool readOnly, const uint8_t* key, std::unique_ptr<SecureSectorBackend>* out, uint8_t cipherId = 1) {
     std::unique_ptr<PhysicalDrive> drive;
     EXPECT_EQ(PhysicalDrive::Open(disk_, readOnly ? kDriveRead : kDriveReadWrite, &drive), ERROR_SUCCESS);
     MountParameters p;
@@ -52,7 +53,7 @@
     // offset 0 is thus disk offset 2097152, and the 5 MiB of data end where the volume does.
     p.regionStart = (2 << 20) - 512;
     p.dataLength = 5ull << 20;
-    p.cipherId = 1;
+    p.cipherId = cipherId;
     p.readOnly = readOnly;
     p.key = key;
     return SecureSectorBackend::Open(std::move(drive), p, out);
@@ -97,6 +98,33 @@
   std::unique_ptr<SecureSectorBackend> backend;
   EXPECT_EQ(Open(false, wrong, &backend), SecureSectorBackend::kKeyMismatch);
   EXPECT_FALSE(backend);
+}
+
+TEST_F(SecureSectorBackendTest, AnotherCipherIsRefusedAtTheKeyCheckSector) {
+  // The key check sector and the 15 data sectors after it, as they lie on the disk.
+  std::vector<uint8_t> before(16 * 512), after(16 * 512);
+  std::unique_ptr<PhysicalDrive> raw;
+  ASSERT_EQ(PhysicalDrive::Open(disk_, kDriveRead, &raw), ERROR_SUCCESS);
+  ASSERT_EQ(raw->ReadExact((2 << 20) - 512, before.data(), static_cast<uint32_t>(before.size())), ERROR_SUCCESS);
+
+  // The key is right each time; only the cipher differs: AES-256 (2 and 4) and Blowfish (3).
+  for (int cipherId : {2, 3, 4}) {
+    SCOPED_TRACE("cipher " + std::to_string(cipherId));
+    for (bool readOnly : {true, false}) {
+      std::unique_ptr<SecureSectorBackend> refused;
+      EXPECT_EQ(Open(readOnly, key_, &refused, static_cast<uint8_t>(cipherId)), SecureSectorBackend::kKeyMismatch);
+      EXPECT_FALSE(refused);
+    }
+  }
+  ASSERT_EQ(raw->ReadExact((2 << 20) - 512, after.data(), static_cast<uint32_t>(after.size())), ERROR_SUCCESS);
+  EXPECT_TRUE(after == before) << "a refused open changed the disk";
+
+  // Under its own cipher the volume still opens and reads.
+  std::unique_ptr<SecureSectorBackend> backend;
+  ASSERT_EQ(Open(false, key_, &backend), 0u);
+  uint8_t sector[512];
+  ASSERT_EQ(backend->ReadSectors(0, sector, sizeof sector), ERROR_SUCCESS);
+  EXPECT_EQ(std::memcmp(sector + 3, "MSDOS5.0", 8), 0);
 }
 
 TEST_F(SecureSectorBackendTest, ConcurrentCallsEachUseTheirOwnCipherState) {
